In a big-endian process, section lookup by name finds nothing even in a valid 64-bit little-endian ELF image, because the image's header fields are misread. Lookup should give the same section there as in a little-endian process, since the interface promises to read such images.

ReadElfSection and FindElfSection are declared to work on a 64-bit little-endian ELF image, and nothing in that declaration depends on the processor running the code. The lookup, however, takes its numbers through ReadAt from common.h, which copies sizeof(T) bytes into the variable with memcpy. The value is therefore interpreted in the byte order of the process. That is right on a little-endian host and wrong on a big-endian one, such as s390x.

The entry size at 0x3A shows the effect. A valid image stores the bytes 40 00 there. A little-endian process reads 64, which equals kSectionHeaderSize. A big-endian process reads 0x4000, or 16384, so the test on entrySize returns std::nullopt before the section table is even located. With the new helper both processes compute 0x40 + (0x00 << 8) = 64 and go on. The table offset at 0x28 has the same problem: 00 10 followed by six zero bytes means 4096, but a big-endian process reads 0x0010000000000000. The name, type, offset and size in SectionAt need the same treatment, because correcting only the file header would move the failure to the section headers.

I assemble each field from its bytes by shifting, so there is no separate branch per host order that would go untested on ordinary machines. I leave ReadAt in common.h alone: it is a general helper for native values, and other code may rely on that. ReadLittle still uses it for the bounds check, so a field outside the span returns false and leaves the output as it was. The remark above SectionAt about unread fields staying 0 thus remains true, with only the function name changing. The cast to T before the shift matters for the 64-bit fields, where the last byte is shifted by 56 bits.

On a little-endian host the resulting values are the same as before. A test should write the image byte by byte in little-endian order, not by copying native integers, and expect the named section's exact bytes. It exposes the present fault only when run in a big-endian process. Offsets and sizes with more than one non-zero byte make it sensitive to a wrong shift.

@@ -73,15 +73,25 @@
     Place place;
 };
 
-// The results of ReadAt are not looked at: LocateSection passes an index below the count the table
+// ReadAt for a little-endian field, whatever the byte order of this process.
+template <typename T>
+bool ReadLittle(std::span<const unsigned char> bytes, size_t offset, T *out) {
+    unsigned char raw[sizeof(T)];
+    if (!ReadAt(bytes, offset, &raw)) return false;
+    *out = 0;
+    for (size_t i = 0; i < sizeof raw; ++i) *out = static_cast<T>(*out | (static_cast<T>(raw[i]) << (8 * i)));
+    return true;
+}
+
+// The results of ReadLittle are not looked at: LocateSection passes an index below the count the table
 // was sized for. A field that could not be read would stay 0.
 Section SectionAt(std::span<const unsigned char> table, size_t index) {
     const size_t at = index * kSectionHeaderSize;
     Section s;
-    ReadAt(table, at + 0x00, &s.name);
-    ReadAt(table, at + 0x04, &s.type);
-    ReadAt(table, at + 0x18, &s.place.offset);
-    ReadAt(table, at + 0x20, &s.place.size);
+    ReadLittle(table, at + 0x00, &s.name);
+    ReadLittle(table, at + 0x04, &s.type);
+    ReadLittle(table, at + 0x18, &s.place.offset);
+    ReadLittle(table, at + 0x20, &s.place.size);
     return s;
 }
 
@@ -101,10 +111,10 @@
     const std::span<const unsigned char> head(header, sizeof header);
     uint64_t tableOffset = 0;
     uint16_t entrySize = 0, count = 0, namesIndex = 0;
-    ReadAt(head, 0x28, &tableOffset);
-    ReadAt(head, 0x3A, &entrySize);
-    ReadAt(head, 0x3C, &count);
-    ReadAt(head, 0x3E, &namesIndex);
+    ReadLittle(head, 0x28, &tableOffset);
+    ReadLittle(head, 0x3A, &entrySize);
+    ReadLittle(head, 0x3C, &count);
+    ReadLittle(head, 0x3E, &namesIndex);
     if (entrySize != kSectionHeaderSize || count == 0 || namesIndex >= count) return std::nullopt;
     // count has 16 bits, so the table is at most 65535 * 64 = 4194240 bytes, and it is allocated
     // only once it is known to lie inside the image.
